The parameter server tests check number values almost entirely on parameter 52, which is two bytes wide. The catalogue also has one-, three- and four-byte numbers and texts of several widths, so a mistake in one of those widths or in one parameter's limits can pass unnoticed.

I want tests that read every parameter's factory value, try every number at and just outside its limits, and try every text at and just over its width, including after a save and a reload. Direct reads, the factory restore and the kept numbers should also be checked at each number width.

The tests lean on parameter 52 wherever a number has to be read back. It is two bytes wide, so it exercises one of the four number widths that `io_param.h` allows. A server that lost the third byte of a date, or wrote two bytes for a one-byte volume, could still satisfy checks made on parameter 52. The aim is to make the width and the limits of each catalogue entry part of what the tests pin down.

The clearest sign of the two-byte habit is the `kept` lambda in the test of kept numbers. It returns `b[0] | b[1] << 8`, so it cannot report a wider number at all. For `ID_16_AccessPassword`, whose factory value is 60417392 or 0x0399E570, it would give 58736, the lower two bytes. For `ID_8_MFgDate`, with the factory value 983824, it would give 784. I make it combine four bytes from the zeroed buffer, so those two reads give 60417392 and 983824, while parameter 52 still gives 30.

The return type of `kept` has to change along with that. An `int` cannot hold every four-byte number, and an error code is moved down by 1000 to keep it apart from values. With `int64_t`, a large unsigned number stays positive and cannot be confused with an error such as -1002. The comparisons that already use `kept` get the same numbers as before.

I see two kinds of coverage to add. The first is a walk over the whole catalogue for the basic operations, because reads, writes and limits are cheap to try on each entry. The second is a small set of one number per width for the scenarios with more setup, such as a held server or a factory restore. Running those over all 194 parameters would add many requests and tell little more than the width does.

The small set is `WIDTH_CASES`. It uses `ID_23_DAY_CALL_VOLUME`, `ID_55_CALL_WAIT_TIME_LIMIT`, `ID_8_MFgDate` and `ID_16_AccessPassword`, for widths 1 to 4. The multi-byte values, such as 0x01020304, have a different byte at each place, so a swapped byte gives another number. Each value also differs from its factory value, so a restore that does nothing is visible. A `static_assert` ties the entries to their widths, so a catalogue change that breaks the assumption stops the build.

I leave parameter 52 out of that set on purpose. The tests I extend already give it their own values, such as 0x0064 in the file for the direct reads. Using parameter 55 for the two-byte case keeps the existing expectations on 52 independent of the new ones.

For the factory values I take the expectation from `io_param_default` and `io_param_default_text`. Writing 194 literals into the test would only copy the catalogue and would need upkeep. The installed factory file is built from the same catalogue, so the test covers the path from the file through the server to the caller's buffer. Numbers are read through a task, directly from the test's thread and as a factory default. Each time the whole five-byte buffer is compared, so a byte written past the width is caught as well.

Texts need one exception in that walk. Some of them, such as the Wi-Fi keys, have a single blank as their default, and the table format trims blanks, so they read back as an empty text. The expectation maps a one-blank default to an empty string and compares the other texts as they are.

The limits also need some care at the edges. A minimum of 0 has no smaller value to try, and a maximum that fills the width has no larger value that fits into it. The test therefore tries `low - 1` only when the minimum is above 0 and `high + 1` only when the maximum is below the widest value. For parameter 55, with limits 6 to 600, this means 5 and 601 are refused with -2, while 6 and 600 are accepted. For parameter 23, with limits 0 to 10, only 11 is tried as a bad value.

After the refusals the test checks that the number still has its factory value, so a write that reports -2 but changes the table is caught. Each number then ends at its maximum, and one save covers all of them. The file is compared with `io_param_number_text`, so parameter 23 has to appear as "0x0a". A reload then shows that the stored limits are accepted again. I read the values back with `direct_number`, since that needs no request and keeps the walk short.

A text has two lengths to consider: the read returns at most the parameter's width, while the file may hold up to 64 characters. I write a text of exactly the width and then one that is a character longer. For `ID_FWUPGRADE_FW_CODE`, which is 8 wide, "ABCDEFGHI" must read as "ABCDEFGH" and a NUL, with the next byte untouched, and the file must hold all nine letters. The letters come from a small helper, which also replaces the loop that builds the 70-character text in the existing text test. That string stays the same.

The direct reads are tested while the server is held after its start-up loads, so a value can only come from the table. I put the four values into the file and read them from the same plain thread that reads parameter 52. That thread also reads a text and index 194, which must be refused with -2 and so gives -1002 through `direct_number`. The results are stored and checked after the join, using `EXPECT` checks, so the test still reaches the release of the server.

In the factory test the four numbers and one text are changed before the save that fills `changed`, so the existing comparison of the backup covers them too. After the restore each one must have its factory value again. For the kept numbers, each width is read once, then read again while the server is busy, then after a write, and finally after a reload. According to `io_server.h`, a value read earlier needs no request while the change count stays the same, and that is stated for numbers of width 1 to 4.

I considered remote writes at each width as well, but the byte order of a value in such a request probably depends on the UDP layer, and that would have to be checked first. The cost of the walks is about a thousand requests to the server, each with a drain of about 1 ms by the header's own account. I think that is acceptable, and I leave `UNIT_TIME_SCALE` alone in the new tests so that a slow host has the full five seconds for each answer.

@@ -1,4 +1,5 @@
-// Parameter server: reads, writes and their limits, the save timer, texts,
+// Parameter server: reads, writes and their limits (over the whole catalogue
+// and at each width of a number), the save timer, texts,
 // direct reads from other threads, the busy rule, factory values, remote
 // requests and reloads under readers.
 #include "base/store/io_server.h"
@@ -21,6 +22,45 @@
 // The current parameter file is read afresh at each call, so copies taken before and after a step
 // can be compared byte for byte.
 std::string cur(const ut::Temp_Root& r) { return r.read(IO_DATA_TABLE_FILE); }
+
+// One number for each width in the catalogue. The values lie inside their limits, differ from the
+// factory values and hold a different byte at each place, so a lost or swapped byte shows.
+// Parameter 52 is left out, because the tests give it values of their own.
+struct Width_Case {
+    int index;
+    uint32_t value;
+    const char* stored;  // the value as a row of the parameter file holds it
+};
+constexpr Width_Case WIDTH_CASES[] = {
+    {ID_23_DAY_CALL_VOLUME, 7, "0x07"},
+    {ID_55_CALL_WAIT_TIME_LIMIT, 0x0123, "0x0123"},
+    {ID_8_MFgDate, 0x010203, "0x010203"},
+    {ID_16_AccessPassword, 0x01020304, "0x01020304"},
+};
+static_assert(io_param_width(WIDTH_CASES[0].index) == 1 && io_param_width(WIDTH_CASES[1].index) == 2 &&
+              io_param_width(WIDTH_CASES[2].index) == 3 && io_param_width(WIDTH_CASES[3].index) == 4);
+
+// Buffers are filled with this byte before a read, and have room for one byte more than the
+// widest number, so that a write past the parameter's width is visible.
+constexpr uint8_t UNTOUCHED = 0xAA;
+constexpr size_t NUMBER_BUFFER_LEN = 5;
+
+// What such a buffer must hold after a read of value: its bytes, lowest first, and the filling.
+std::vector<uint8_t> number_buffer(int index, uint32_t value)
+{
+    std::vector<uint8_t> b(NUMBER_BUFFER_LEN, UNTOUCHED);
+    for (int i = 0; i < io_param_width(index); i++)
+        b[static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+    return b;
+}
+
+// A text of n letters, the alphabet over and over.
+std::string letters(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; i++) s.push_back(static_cast<char>('A' + i % 26));
+    return s;
+}
 
 // The server stays inside a remote read's reply (busy) until Hooks::release().
 void hold_server_busy()
@@ -81,6 +121,33 @@
     EXPECT_EQ(client.text(ID_146_SSID1), "");  // the one-blank default
 }
 
+TEST(IoServer, EveryParameterReadsItsFactoryValueAtItsOwnWidth)
+{
+    ut::Temp_Root root;
+    io_test::install_default(root);
+    io_test::start_server();
+    Client_Task client;
+    for (int index = 0; index < IO_PARAM_COUNT; index++) {
+        SCOPED_TRACE(io_param_name(index));
+        if (io_param_is_text(index)) {
+            const std::string text = io_param_default_text(index);
+            // The table file trims blanks, so a default of one blank is read as an empty text.
+            EXPECT_EQ(client.text(index), text == " " ? std::string() : text);
+            continue;
+        }
+        const std::vector<uint8_t> expected = number_buffer(index, io_param_default(index));
+        std::vector<uint8_t> from_task(NUMBER_BUFFER_LEN, UNTOUCHED);
+        std::vector<uint8_t> direct(NUMBER_BUFFER_LEN, UNTOUCHED);
+        std::vector<uint8_t> factory(NUMBER_BUFFER_LEN, UNTOUCHED);
+        EXPECT_EQ(client.read(index, from_task.data()), 0);
+        EXPECT_EQ(from_task, expected);
+        EXPECT_EQ(API_Event_IoServer_InnerRead_All(index, direct.data()), 0);
+        EXPECT_EQ(direct, expected);
+        EXPECT_EQ(client.run([&] { return API_Event_IoServer_InnerReadDefault_All(index, factory.data()); }), 0);
+        EXPECT_EQ(factory, expected);
+    }
+}
+
 TEST(IoServer, WritesOutsideTheLimitsAreRefusedAndNothingIsSaved)
 {
     ut::Temp_Root root;
@@ -121,6 +188,80 @@
     EXPECT_EQ(def[0], 30);
 }
 
+TEST(IoServer, EveryNumberTakesBothItsLimitsAndRefusesTheValuesJustOutside)
+{
+    ut::Temp_Root root;
+    io_test::install_default(root);
+    io_test::start_server();
+    Client_Task client;
+    for (int index = 0; index < IO_PARAM_COUNT; index++) {
+        if (!io_param_is_number(index)) continue;
+        SCOPED_TRACE(io_param_name(index));
+        const uint32_t low = io_param_min(index), high = io_param_max(index);
+        // A minimum of 0 has nothing below it, and a maximum that fills the width has nothing
+        // above it that the parameter's bytes could carry.
+        const uint32_t widest = 0xFFFFFFFFu >> (32 - 8 * io_param_width(index));
+        if (low > 0) {
+            EXPECT_EQ(client.write_number(index, low - 1), -2);
+        }
+        if (high < widest) {
+            EXPECT_EQ(client.write_number(index, high + 1), -2);
+        }
+        EXPECT_EQ(direct_number(index), io_param_default(index)) << "a refused write changed the value";
+        EXPECT_EQ(client.write_number(index, low), 0);
+        EXPECT_EQ(direct_number(index), low);
+        EXPECT_EQ(client.write_number(index, high), 0);
+        EXPECT_EQ(direct_number(index), high);
+    }
+    // Each number is left at its maximum, and one save stores them all.
+    client.save();
+    const std::string saved = cur(root);
+    ASSERT_EQ(ReloadIoDataTable(), 0);
+    for (int index = 0; index < IO_PARAM_COUNT; index++) {
+        if (!io_param_is_number(index)) continue;
+        SCOPED_TRACE(io_param_name(index));
+        EXPECT_EQ(io_test::value_in(saved, index), io_param_number_text(index, io_param_max(index)));
+        // A stored limit is a sound value, so loading it again does not replace it.
+        EXPECT_EQ(direct_number(index), io_param_max(index));
+    }
+}
+
+TEST(IoServer, EveryTextIsReadUpToItsWidthAndStoredWhole)
+{
+    ut::Temp_Root root;
+    io_test::install_default(root);
+    io_test::start_server();
+    Client_Task client;
+    for (int index = 0; index < IO_PARAM_COUNT; index++) {
+        if (!io_param_is_text(index)) continue;
+        SCOPED_TRACE(io_param_name(index));
+        const int width = io_param_width(index);
+        const std::string fits = letters(width), longer = letters(width + 1);
+        EXPECT_EQ(client.write(index, fits.c_str()), 0);
+        EXPECT_EQ(client.text(index), fits);
+        EXPECT_EQ(client.write(index, longer.c_str()), 0);
+        // The caller's buffer holds the width and a NUL. The byte behind them is not the
+        // server's to write.
+        const size_t end = static_cast<size_t>(width);
+        std::vector<uint8_t> b(end + 2, UNTOUCHED);
+        EXPECT_EQ(client.read(index, b.data()), 0);
+        EXPECT_EQ(std::string(b.begin(), b.begin() + width), fits);
+        EXPECT_EQ(b[end], 0);
+        EXPECT_EQ(b[end + 1], UNTOUCHED);
+    }
+    client.save();
+    const std::string saved = cur(root);
+    ASSERT_EQ(ReloadIoDataTable(), 0);
+    for (int index = 0; index < IO_PARAM_COUNT; index++) {
+        if (!io_param_is_text(index)) continue;
+        SCOPED_TRACE(io_param_name(index));
+        const int width = io_param_width(index);
+        // Only the read is cut to the width: the file keeps the letter beyond it.
+        EXPECT_EQ(io_test::value_in(saved, index), letters(width + 1));
+        EXPECT_EQ(client.text(index), letters(width));
+    }
+}
+
 TEST(IoServer, ThreeWritesOneSecondApartAreSavedOnceFiveSecondsAfterTheLast)
 {
     ut::Temp_Root root;
@@ -167,8 +308,7 @@
     testing::internal::CaptureStdout();
     io_test::start_server();
     Client_Task client;
-    std::string seventy(70, 'x');
-    for (int i = 0; i < 70; i++) seventy[static_cast<size_t>(i)] = static_cast<char>('A' + i % 26);
+    const std::string seventy = letters(70);
     EXPECT_EQ(client.write(ID_1_DeviceName, seventy.c_str()), 0);
     // A text is cut twice. The file keeps the first 64 characters, as checked below, while a read
     // returns only the parameter's width, here 15.
@@ -200,7 +340,9 @@
     // answered within it even on a loaded host.
     setenv("UNIT_TIME_SCALE", "10", 1);
     ut::Temp_Root root;
-    root.write(IO_DATA_TABLE_FILE, io_test::with_value(io_test::default_text(), 52, "0x0064"));
+    std::string stored = io_test::with_value(io_test::default_text(), 52, "0x0064");
+    for (const auto& c : WIDTH_CASES) stored = io_test::with_value(stored, c.index, c.stored);
+    root.write(IO_DATA_TABLE_FILE, stored);
     io_test::install_default(root);
     // Held here, the server has its table loaded but answers no queue message, so any value read
     // now must come straight from the table.
@@ -211,9 +353,25 @@
     int64_t value = -1;
     // A plain thread has no entry in the task table and so no queue for a reply. Its read is
     // answered in place.
-    std::thread socket_thread([&] { value = direct_number(52); });
+    std::vector<int64_t> widths;
+    int64_t unknown = 0;
+    int name_result = -1;
+    char name[16] = {};
+    std::thread socket_thread([&] {
+        value = direct_number(52);
+        for (const auto& c : WIDTH_CASES) widths.push_back(direct_number(c.index));
+        unknown = direct_number(IO_PARAM_COUNT);
+        name_result = API_Event_IoServer_InnerRead_All(ID_99_DS1_NAME, name);
+    });
     socket_thread.join();
     EXPECT_EQ(value, 100);
+    for (size_t i = 0; i < widths.size(); i++) {
+        SCOPED_TRACE(io_param_name(WIDTH_CASES[i].index));
+        EXPECT_EQ(widths[i], WIDTH_CASES[i].value);
+    }
+    EXPECT_EQ(unknown, -1002);  // no such parameter: refused with -2 here too
+    EXPECT_EQ(name_result, 0);
+    EXPECT_STREQ(name, "DS-1");
     uint8_t b[4];
     // Only reads of current values are open to such a thread. Reading a default or writing gives
     // -1.
@@ -258,6 +416,10 @@
     io_test::start_server();
     Client_Task client;
     ASSERT_EQ(client.write_number(52, 100), 0);
+    // A number of each width and a text are changed as well, so the restore has to bring back
+    // more than one kind of row.
+    for (const auto& c : WIDTH_CASES) ASSERT_EQ(client.write_number(c.index, c.value), 0) << io_param_name(c.index);
+    ASSERT_EQ(client.write(ID_11_DisplayName, "Hall"), 0);
     client.save();
     std::string changed = cur(root);
     // The request has to come from a task, so the client's task makes it and hands back the
@@ -289,6 +451,15 @@
 
     EXPECT_EQ(restore(IO_IP_THIS_UNIT, IO_ADDR_THIS_UNIT), 0);
     EXPECT_EQ(client.number(52), 30);
+    for (const auto& c : WIDTH_CASES) {
+        SCOPED_TRACE(io_param_name(c.index));
+        // The changed value did reach the file, so the factory value read now comes from the
+        // restore.
+        EXPECT_EQ(io_test::value_in(changed, c.index), c.stored);
+        EXPECT_EQ(client.number(c.index), io_param_default(c.index));
+    }
+    EXPECT_EQ(io_test::value_in(changed, ID_11_DisplayName), "Hall");
+    EXPECT_EQ(client.text(ID_11_DisplayName), "-");
     // A restore keeps the user's file as the backup before the factory values replace it.
     EXPECT_EQ(root.read(IO_DATA_BACKUP_FILE), changed);
     EXPECT_EQ(io_test::value_in(cur(root), 52), "0x001e");
@@ -311,15 +482,20 @@
     io_test::install_default(root);
     io_test::start_server();
     Client_Task client;
-    // Returns the number, low byte first, so 58 02 gives 600. An error is moved down by 1000 to
-    // keep it apart from a value: -2 becomes -1002.
-    auto kept = [&](int index) {
+    // Returns the number, low byte first, so 58 02 gives 600. The bytes beyond the parameter's
+    // width stay 0, so four bytes serve every width. An error is moved down by 1000 to keep it
+    // apart from a value: -2 becomes -1002.
+    auto kept = [&](int index) -> int64_t {
         uint8_t b[IO_VALUE_MAX + 1] = {};
         int r = client.run([&] { return io_server_read_number(index, b); });
-        return r != 0 ? -1000 + r : b[0] | b[1] << 8;
+        if (r != 0) return -1000 + r;
+        uint32_t v = 0;
+        for (int i = 3; i >= 0; i--) v = v << 8 | b[i];
+        return v;
     };
-    // This first read fetches the number through the server and keeps it. Without it there would
-    // be nothing to give once the server is held.
+    // These first reads fetch the numbers through the server and keep them. Without them there
+    // would be nothing to give once the server is held.
+    for (const auto& c : WIDTH_CASES) EXPECT_EQ(kept(c.index), io_param_default(c.index)) << io_param_name(c.index);
     EXPECT_EQ(kept(52), 30);
     // The server held inside a remote request: a request now gets -4, the
     // kept value comes at once.
@@ -327,15 +503,24 @@
     uint8_t b[4];
     EXPECT_EQ(client.read(52, b), -4);
     EXPECT_EQ(kept(52), 30);
+    // Every number read before is kept, not just the last one, and at its full width.
+    for (const auto& c : WIDTH_CASES) EXPECT_EQ(kept(c.index), io_param_default(c.index)) << io_param_name(c.index);
     Hooks::release();
 
     ASSERT_EQ(client.write_number(52, 600), 0);
     EXPECT_EQ(kept(52), 600);
+    for (const auto& c : WIDTH_CASES) {
+        SCOPED_TRACE(io_param_name(c.index));
+        ASSERT_EQ(client.write_number(c.index, c.value), 0);
+        EXPECT_EQ(kept(c.index), c.value);
+    }
     // A reload changes the table without any write to the parameter, so the kept 600 has to give
     // way to the file's 100 (0x0064).
     root.write(IO_DATA_TABLE_FILE, io_test::with_value(io_test::default_text(), 52, "0x0064"));
     ASSERT_EQ(ReloadIoDataTable(), 0);
     EXPECT_EQ(kept(52), 100);
+    // The file just loaded holds the factory values of the other numbers.
+    for (const auto& c : WIDTH_CASES) EXPECT_EQ(kept(c.index), io_param_default(c.index)) << io_param_name(c.index);
     ASSERT_EQ(client.run([&] { return API_io_server_UDP_to_invite_factoryDefault(IO_IP_THIS_UNIT, IO_ADDR_THIS_UNIT); }),
               0);
     EXPECT_EQ(kept(52), 30);
